In the car dynamics adapter, the rule for a wheel or car system that is not there is written out again in each function that touches one, sometimes as a conditional expression, sometimes as an early return, sometimes as an if around the call. The number of wheels is also a bare 4 in two places. This makes it hard to check that reads answer neutrally and writes do nothing in the same way everywhere. State the rule for reads, the rule for writes and the wheel count once each, and have the functions rely on them. Every result must stay as it is today.

The functions involved all do the same small job: fetch a part of the vehicle, check the pointer, then either use the part or fall back. The part is a wheel from `GetWheel` or the car system from `GetCarSystem`. The check itself is correct everywhere, so this is not a bug. The trouble is that one rule has many spellings, and a reader has to compare them to see that they agree.

On the read side I count six functions. `WheelVelocity`, `WheelContactCount` and `WheelSpin` use a conditional expression, `WheelInContact` uses `&&`, `WheelContactNormal` returns early, and `WheelAxle` starts from a mutable `steer` of 0 that is overwritten when a cast succeeds. Each means "ask the part, or give this neutral value", but only the conditional expressions show that at a glance. On the write side, `SetWheelFriction`, `ApplyDownForce` and `SetWheelSpin` repeat the same if with a declaration around a single call.

I want two small function templates local to this file. `ReadPart` takes a pointer, the neutral value, what to call and its arguments, and returns the answer or the neutral value. `WritePart` takes a pointer, what to call and its arguments, and does nothing for a null pointer. The neutral value stays at each call site, because it really differs: zero velocity, no contacts, level ground, no spin. Only the decision between the two outcomes is shared.

The obvious alternative is a stand-in car system whose methods do nothing, so that no caller checks a pointer. `kit::CarSystem` has many pure virtual functions that this adapter never uses, and such a class would have to implement them all and follow every change to that interface. It would not help with the wheels either. A default `RealObject` has a contact plane of (0, 1, 0, 0), which comes out as (0, -1, 0) once y is negated, so a missing wheel would report ground facing down. Private member helpers would need the class declaration to change, which a tidy-up inside one source file does not justify.

Inside both helpers I use `std::invoke`, so a plain getter can be passed as a member pointer and a longer read as a lambda. `WheelContactCount` then names `&RealObject::GetContactCount` with a neutral 0, and `WheelSpin` names `&kit::CarSystem::WheelSpin` with 0.0 and the wheel index. A call to a virtual function through a member pointer still dispatches on the object, so a car system that overrides `SetWheelFriction` gets the call as before. `std::invoke` needs C++17, which the program's headers already rely on through inline variables, and the `<functional>` header.

`WheelContactNormal` is the read that needs most care, because its fallback is not zero and its real answer flips a sign. Take a wheel whose contact plane starts with (0, -1, 0). The present lines return (0, 1, 0), and the new lambda returns the same, since it negates only y. Without a wheel, for example for index 4, for which `GetWheel` gives null, the present early return gives (0, 1, 0), and the new code passes that same vector as the neutral value.

`WheelAxle` fits the same pattern once the steering angle is seen as the thing being read. The cast to `kit::RaycastCar` gives null for another kind of car system or for none, and the neutral angle is 0. With an angle of 0.5 radians both forms give about (0.88, 0, -0.48); with a null cast both give (1, 0, 0). The gain is that `steer` becomes a constant set in one statement, and the two comments about it can be merged into one.

`ApplyDownForce` has one difference in evaluation order. Today `g_timer.get_frame_time()` is called only when there is a car system; as an argument to `WritePart` it is evaluated either way. It is a const getter that reads a stored step and limits it, so the extra call changes no state. Both values still travel as floats and are converted to double when `SetDownForce` is called, just as in the direct call.

The wheel count belongs to the same clean-up. `SetWheelSkidFlag` compares the index with 4, and `WheelsOnGround` loops up to 4. I give the number one name, `kWheelCount`, and use it in both. The lower bound on the skid flag stays, so -1 and 4 are still dropped and 0 to 3 are still written. `WheelsOnGround` keeps asking `WheelInContact`, so a missing wheel still counts as off the ground.

Types need a short look, because the result type of `ReadPart` comes from the neutral value. An int 0 for the contact count, `false` for the contact flag, a double 0.0 for the spin and the angle, and a `D3DVECTOR` for the vectors all match what the reads return, so nothing is narrowed. If someone later passed an int 0 for a double read, the answer would be truncated, so the literal at the call site matters. I take the neutral value by copy, since the largest is three floats.

I leave the simple forwarding functions alone, and I do not route the skid flag through `WritePart`, because it is guarded by an index range and not by a pointer. Forcing it into the helper would hide a different rule behind the same name.

Nothing changes for the dynamics step that calls this class through `DynamicsVehicle`, so existing tests should hold unmodified. A test worth having would use a vehicle with no wheels and no car system, and check the zero velocity, the (1, 0, 0) axle, 0 contacts, the (0, 1, 0) normal, 0.0 spin and 0 wheels on the ground, with the three car system writes passing quietly. A second one could use a substitute car system through `UseCarSystem`, and check that friction, spin and down force arrive with their arguments in the right order.

@@ -7,10 +7,35 @@
 #include "game/cars/physics_dynamics_vehicle.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/timer.hpp"
 #include "physics/kit_ops.hpp"
 #include "physics/vehicle.hpp"
+
+namespace {
+
+// The wheels of a vehicle: 0 and 1 in front, 2 and 3 at the rear.
+constexpr int kWheelCount = 4;
+
+// The rule for reads from a part of the vehicle (a wheel or the car system): the answer of `read`,
+// called on the part with `args`, or `neutral` when the part is null.
+template <class Part, class Value, class Read, class... Args>
+Value ReadPart(const Part* part, Value neutral, Read read, Args... args)
+{
+    return part ? std::invoke(read, *part, args...) : neutral;
+}
+
+// The rule for writes to such a part: `write` is called on it with `args`, and a null part turns
+// the write into a no-op.
+template <class Part, class Write, class... Args>
+void WritePart(Part* part, Write write, Args... args)
+{
+    if (part)
+        std::invoke(write, *part, args...);
+}
+
+} // namespace
 
 D3DVECTOR PhysicsDynamicsVehicle::ToCarAxes(const D3DVECTOR& world) const
 {
@@ -38,18 +63,16 @@
 
 D3DVECTOR PhysicsDynamicsVehicle::WheelVelocity(int wheel) const
 {
-    const RealObject* w = m_Vehicle.GetWheel(wheel);
-    return w ? ToCarAxes(w->GetVelocity()) : D3DVECTOR{};
+    return ReadPart(m_Vehicle.GetWheel(wheel), D3DVECTOR{},
+                    [this](const RealObject& w) { return ToCarAxes(w.GetVelocity()); });
 }
 
 D3DVECTOR PhysicsDynamicsVehicle::WheelAxle(int wheel) const
 {
-    // The axle turns with the wheel's steering angle (> 0 toward +x).
-    double steer = 0.0;
-    // The cast is null for another kind of car system or for none; steer then stays 0 and the axle
-    // is (1, 0, 0).
-    if (const auto* rays = dynamic_cast<const kit::RaycastCar*>(m_Vehicle.GetCarSystem()))
-        steer = rays->SteeringAngle(wheel);
+    // The axle turns with the wheel's steering angle (> 0 toward +x). The cast is null for another
+    // kind of car system or for none; the angle is then 0 and the axle is (1, 0, 0).
+    const auto* rays = dynamic_cast<const kit::RaycastCar*>(m_Vehicle.GetCarSystem());
+    const double steer = ReadPart(rays, 0.0, &kit::RaycastCar::SteeringAngle, wheel);
     // At right angles to the wheel's heading (sin, 0, cos): 0.5 radians gives about (0.88, 0,
     // -0.48).
     return D3DVECTOR{static_cast<float>(std::cos(steer)), 0.0f, static_cast<float>(-std::sin(steer))};
@@ -62,39 +85,36 @@
 
 int PhysicsDynamicsVehicle::WheelContactCount(int wheel) const
 {
-    const RealObject* w = m_Vehicle.GetWheel(wheel);
-    return w ? w->GetContactCount() : 0;
+    return ReadPart(m_Vehicle.GetWheel(wheel), 0, &RealObject::GetContactCount);
 }
 
 bool PhysicsDynamicsVehicle::WheelInContact(int wheel) const
 {
-    const RealObject* w = m_Vehicle.GetWheel(wheel);
-    return w && w->InContact();
+    return ReadPart(m_Vehicle.GetWheel(wheel), false, &RealObject::InContact);
 }
 
 D3DVECTOR PhysicsDynamicsVehicle::WheelContactNormal(int wheel) const
 {
-    const RealObject* w = m_Vehicle.GetWheel(wheel);
     // Without a wheel the ground counts as level, with its normal straight up.
-    if (!w)
-        return D3DVECTOR{0.0f, 1.0f, 0.0f};
-    const float* plane = w->GetContactPlane();
-    // Only y changes sign, from a plane whose y points down: (0, -1, 0) becomes (0, 1, 0), the
-    // same up as the fallback above.
-    return D3DVECTOR{plane[0], -plane[1], plane[2]};
+    const D3DVECTOR up{0.0f, 1.0f, 0.0f};
+    return ReadPart(m_Vehicle.GetWheel(wheel), up, [](const RealObject& w) {
+        const float* plane = w.GetContactPlane();
+        // Only y changes sign, from a plane whose y points down: (0, -1, 0) becomes (0, 1, 0),
+        // the same as `up`.
+        return D3DVECTOR{plane[0], -plane[1], plane[2]};
+    });
 }
 
 void PhysicsDynamicsVehicle::SetWheelSkidFlag(int wheel, std::uint8_t flag)
 {
     // Any other index is dropped, so it cannot write outside the four wheels' flags.
-    if (wheel >= 0 && wheel < 4)
+    if (wheel >= 0 && wheel < kWheelCount)
         m_Vehicle.wheel_skid_flags[wheel] = flag;
 }
 
 void PhysicsDynamicsVehicle::SetWheelFriction(int wheel, double friction)
 {
-    if (kit::CarSystem* car = m_Vehicle.GetCarSystem())
-        car->SetWheelFriction(wheel, friction);
+    WritePart(m_Vehicle.GetCarSystem(), &kit::CarSystem::SetWheelFriction, wheel, friction);
 }
 
 void PhysicsDynamicsVehicle::ScaleHorizontalVelocity(double factor)
@@ -114,8 +134,7 @@
 
 void PhysicsDynamicsVehicle::ApplyDownForce(float force)
 {
-    if (kit::CarSystem* car = m_Vehicle.GetCarSystem())
-        car->SetDownForce(force, g_timer.get_frame_time());
+    WritePart(m_Vehicle.GetCarSystem(), &kit::CarSystem::SetDownForce, force, g_timer.get_frame_time());
 }
 
 void PhysicsDynamicsVehicle::ClipTranslation()
@@ -130,21 +149,19 @@
 
 double PhysicsDynamicsVehicle::WheelSpin(int wheel) const
 {
-    const kit::CarSystem* car = m_Vehicle.GetCarSystem();
-    return car ? car->WheelSpin(wheel) : 0.0;
+    return ReadPart(m_Vehicle.GetCarSystem(), 0.0, &kit::CarSystem::WheelSpin, wheel);
 }
 
 void PhysicsDynamicsVehicle::SetWheelSpin(int wheel, double spin)
 {
-    if (kit::CarSystem* car = m_Vehicle.GetCarSystem())
-        car->SetWheelSpin(wheel, spin);
+    WritePart(m_Vehicle.GetCarSystem(), &kit::CarSystem::SetWheelSpin, wheel, spin);
 }
 
 int PhysicsDynamicsVehicle::WheelsOnGround() const
 {
     int n = 0;
     // A missing wheel counts as off the ground, since WheelInContact is false for it.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWheelCount; ++i)
         n += WheelInContact(i) ? 1 : 0;
     return n;
 }
